Interrupting a vantrel-capture run that only writes pictures gets none of the care a recording gets: the tool neither says how far it got nor ends between frames, so the user must work out which --at times are missing. Make SIGINT and SIGTERM end such a run between two frames with exit code 130, keep the pictures already written, and report on standard error how many of them there are and which --at times are left. An interrupted recording that also writes pictures should report the same after its existing line. Count a time given twice as one picture.

In `capture`, `catchInterruptions` is called only inside the `options.video` branch. A run with `--at` and `--png` but no `--video` therefore reaches `captureFrames` without the tool's own handler, and `interrupted` stays 0 for its whole length. The check at the top of the frame loop can never fire in that run. What a SIGINT does then is left to whatever disposition is in force, which is probably the default action that kills the process.

That matters because a run for pictures can be long. The loop draws every frame up to the last one requested, so a picture late in the show costs thousands of frames before it. If the user stops such a run, the tool prints nothing about what it has finished. The signal may also land while `writePng` is at work, in which case the last file is probably cut short.

The combined run has a smaller version of the same gap. When a recording with pictures is interrupted, the loop reports `"interrupted; "`, the video's path and `" is not written"`. It is silent about the PNG files, although some of them may already be complete and `abandonVideo` is only about the recording.

The base of the fix is to install the handler for both kinds of run. I call `catchInterruptions` first in `capture`, before `startVideo`, so the order for a recording stays as it is. The flag is still polled once per frame, so a picture being written when the signal arrives is finished before the loop looks at `interrupted`. That is simpler and safer than trying to clean up from a signal handler, which may do almost nothing beyond setting a `sig_atomic_t`.

To say which pictures are left, the loop has to know which requests are met. At present it scans the whole `requests` vector on every frame and compares each `request.frame`, and nothing records progress. The vector is in the order the user typed the times, so even a counter would not say which ones are missing. Sorting the requests by time once, at the end of `planRequests`, solves this: a later time never has an earlier frame, so one index, `written`, separates the finished requests from the rest.

I sort after the planning loop and not before it. That loop refuses a bad time as soon as it meets one, and sorting first could change which time is named when several are bad. With the sort at the end, the refusals are untouched. I do the work there and not in `captureFrames`, because the ordering is a property of the plan, and the total also profits from it: `requests.back().frame + 1` replaces the loop that looks for the largest frame.

Repeated times need a decision. Each file is named from the request's milliseconds, so `--at 2,1,2` gives three requests but only two files, and the picture for 2 s is written twice. A report of "1 of 3 pictures" would then be wrong. I drop requests with equal `ms` after sorting, which leaves 1 s and 2 s. The files on disk come out the same, and the count means files.

Two different times may still share a frame, and these must both survive, since each has a file of its own. At 60 frames per second from a start of 0, the times 1.004 and 1.010 both fall to frame 61, which lies at 1017 ms. Today the loop calls `readShowPicture` once for each of them. `writeRequestsOfFrame` reads the picture once and then writes every request of that frame, advancing `written` after each success.

Take `--at 1,2,3 --png out` at 60 frames per second, with SIGINT arriving after frame 90. The frames wanted are 60, 120 and 180, so the total is 181 both before and after the change. Today the tool prints no line of its own, and its exit code depends on the signal's disposition. With the new code the next pass of the loop sees `interrupted`, prints "interrupted; 1 of 3 pictures are written to out; left: --at 2.000,3.000", and `capture` returns 130.

I word the remainder as an `--at` list because it is what the user needs next. Rerunning the same command with that list in place of the old one draws the same frames from the same start and writes what is missing. Three decimals lose nothing, since each request is held in whole milliseconds. With very many requests the line gets long, but a shortened list could not be used again, so I leave it whole.

For a recording I keep the existing line exactly as it is and put the pictures on a second line, without repeating "interrupted". Anything that looks for the present text still finds it. A recording without pictures has an empty `requests` and prints only the first line. If all pictures were already written when the recording was stopped, the second line says, for instance, "3 of 3 pictures" and has no "left" part.

In `capture`, a failed run now goes through one branch. `abandonVideo` is called only for a recording, and the result is 130 when `interrupted` is set and 1 otherwise. A run for pictures that fails to write a file still returns 1, and a complete one still returns 0. SIGTERM also gives 130 for pictures, as it already does for recordings, instead of whatever status the signal's disposition produced. The tool's exit documentation lives elsewhere, and I still have to check that its wording for 130 does not speak of recordings alone.

One boundary deserves care. If the signal arrives while the last frame of a picture run is being handled, the loop ends without another look at the flag, and `captureFrames` returns true. The run returns 0, which is right, because every requested file exists. For the same reason a run for pictures that reports an interruption always has at least one time left. I leave signals during loading alone, since no picture has been drawn by then and there is nothing to account for.

A test should interrupt a picture run after its first file appears and pin down the exit code 130, the count, and the list of times left. It should then rerun with that list and compare the files with those of an uninterrupted run on the same machine. Other useful cases are `--at` times given out of order and with a repeat, two times that share a frame and must give two identical files, and a combined run whose first interruption line is unchanged while the second gives the pictures.

@@ -22,6 +22,11 @@
 // own 800 x 600 frame and the window's presentation scales it to fit the
 // picture with --filter; with --render native it draws its frame at the 4:3
 // area of the picture itself, and only the bars beside it are added.
+//
+// SIGINT and SIGTERM end either kind of run between two frames, with exit
+// code 130: a recording is abandoned, the PNG files already written stay, and
+// a line on standard error gives the --at times that are left. The same
+// command with those times in place of its own writes the missing ones.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -181,6 +186,12 @@
         }
         requests.push_back(Request{ms, frame});
     }
+    // In the order of their times, and so of their frames; a time given twice
+    // names one file and is one request.
+    std::sort(requests.begin(), requests.end(),
+              [](const Request& a, const Request& b) { return a.ms < b.ms; });
+    auto sameFile = [](const Request& a, const Request& b) { return a.ms == b.ms; };
+    requests.erase(std::unique(requests.begin(), requests.end(), sameFile), requests.end());
     return requests;
 }
 
@@ -237,8 +248,9 @@
     return options.pngDir + name;
 }
 
-// Set by SIGINT and SIGTERM while recording, so that the recording is
-// abandoned rather than left half-written.
+// Set by SIGINT and SIGTERM while frames are captured, so that the run ends
+// between two of them: a recording is abandoned rather than left half-written,
+// and the PNG files there are whole and accounted for.
 static volatile sig_atomic_t interrupted = 0;
 
 static void noteInterruption(int) {
@@ -285,26 +297,63 @@
     return recorded;
 }
 
+// Writes the pictures asked for of the frame drawn last, read back once for
+// all of them. The first written requests are the ones already met; false
+// after a line on standard error.
+static bool writeRequestsOfFrame(const OffscreenShow& show, const std::vector<Request>& requests,
+                                 long long frame, size_t& written) {
+    if (written == requests.size() || requests[written].frame != frame)
+        return true;
+    const std::vector<uint8_t> picture = readShowPicture(show);
+    for (; written < requests.size() && requests[written].frame == frame; ++written) {
+        if (!writePng(pngName(requests[written].ms), picture))
+            return false;
+    }
+    return true;
+}
+
+// The option that asks for the requests not met yet: "--at 60.000,90.500".
+static std::string remainingTimes(const std::vector<Request>& requests, size_t written) {
+    std::string times;
+    for (size_t i = written; i < requests.size(); ++i)
+        times += (times.empty() ? "--at " : ",") + secondsText(requests[i].ms);
+    return times;
+}
+
+// A line for the recording given up and one for the pictures, whichever of
+// them the run was making.
+static void reportInterruption(const std::vector<Request>& requests, size_t written) {
+    breakProgressLine();
+    if (options.video)
+        reportLine("interrupted; " + options.videoPath + " is not written");
+    if (requests.empty())
+        return;
+    std::string line = options.video ? "" : "interrupted; ";
+    line += std::to_string(written) + " of " + std::to_string(requests.size()) +
+            " pictures are written to " + options.pngDir;
+    if (written < requests.size())
+        line += "; left: " + remainingTimes(requests, written);
+    reportLine(line);
+}
+
 // Draws every frame up to the last one asked for; false when writing failed
-// or the run was interrupted, after a line on standard error. A recorded
+// or the run was interrupted, after saying so on standard error. A recorded
 // frame's picture is read back while the next frame is drawn.
 static bool captureFrames(OffscreenShow& show, const std::vector<Request>& requests,
                           long long videoFrames) {
     long long total = videoFrames;
-    for (const Request& request : requests)
-        total = std::max(total, request.frame + 1);
+    if (!requests.empty())
+        total = std::max(total, requests.back().frame + 1);
+    size_t written = 0;
     startProgress(total);
     for (long long frame = 0; frame < total; ++frame) {
         if (interrupted) {
-            breakProgressLine();
-            reportLine("interrupted; " + options.videoPath + " is not written");
+            reportInterruption(requests, written);
             return false;
         }
         drawShowAt(show, static_cast<int32_t>(streamMsOfFrame(frame)));
-        for (const Request& request : requests) {
-            if (request.frame == frame && !writePng(pngName(request.ms), readShowPicture(show)))
-                return false;
-        }
+        if (!writeRequestsOfFrame(show, requests, frame, written))
+            return false;
         if (frame < videoFrames) {
             queueShowPictureRead(show);
             if (frame > 0 && !recordOldestPicture(show, frame - 1))
@@ -333,18 +382,17 @@
 // What the run came to: the exit code.
 static int capture(OffscreenShow& show, const std::vector<Request>& requests,
                    long long videoFrames) {
-    if (options.video) {
-        catchInterruptions();
-        if (!startVideo(videoPlan()))
-            return 1;
-    }
+    catchInterruptions();
+    if (options.video && !startVideo(videoPlan()))
+        return 1;
     bool captured = captureFrames(show, requests, videoFrames);
+    if (!captured) {
+        if (options.video)
+            abandonVideo();
+        return interrupted ? 130 : 1;
+    }
     if (!options.video)
-        return captured ? 0 : 1;
-    if (!captured) {
-        abandonVideo();
-        return interrupted ? 130 : 1;
-    }
+        return 0;
     if (!finishVideo()) {
         abandonVideo();
         return 1;
